The check that the list table stays closed when a list is nested inside itself only compares how many braces open and close. Braces in the wrong order pass, and so does a list table that swallows the override table. The tests should tell properly paired groups from merely equal counts, and there should be two separate closed groups for that table. The document with a link still open at its end and the nested list document should also be confirmed as one single group from first brace to last, because unbalanced groups make an RTF file unreadable. Existing expectations stay.

The test for a list nested inside itself walks over the table text and keeps two counters, `opened` and `closed`. A brace counts unless the character before it is a backslash, and the test then expects the two counters to be equal. That catches a missing or surplus brace, but it says nothing about where the braces stand. RTF is read group by group, so the position of a brace matters as much as the number of them.

Two short inputs show the gap. For the text `}{` the present loop ends with `opened` at 1 and `closed` at 1, so the comparison passes although the first brace closes nothing. The second is closer to a real mistake: `{\listtable{\list}{\listoverridetable}}`, where the list table lacks its own closing brace and the override table is followed by one too many. The counters are both 3, so this passes as well, although the override table now sits inside the list table.

I want a helper that tracks nesting depth and answers how many groups stand outside any other group. It returns 0 as soon as a brace closes at depth 0, and also when a group is still open at the end. For `}{` it returns 0, and for the swallowed override table it returns 1. A well-formed pair of tables gives 2, and a well-formed document gives 1, so one number states both that the braces pair up and that the text has the shape I expect.

A plain yes-or-no balance check would be simpler, but it would accept the swallowed override table, because those braces do pair up. Reading the output back with `DKRTFReader` is another possibility. However, its header says that damaged RTF gives what could be read, with warnings beside it, so a successful read proves little about the braces. Counting outermost groups stays close to the question the test asks and does not depend on a second component.

Escapes need care. The level markers contain `\{` and `\}` as text, and the present loop handles them by looking one character back. That goes wrong for an escaped backslash directly before a real brace: in `{\\}` the closing brace follows a backslash, so the loop counts one opened and none closed. The helper steps over the character after each backslash instead, which leaves the closing brace standing on its own and gives 1. A backslash before a line feed, which the writer uses to end a paragraph, is skipped the same way and changes nothing.

An empty text is another edge case. `listTableOf` returns an empty string when a table is missing, and the two counters then agree at 0, leaving it to the later `\listid1}` check to fail. Expecting 2 groups fails at once in that case, because the helper returns 0 when there are no groups. I keep the `\listid1}` check as it is, since it pins a different fact.

The same helper is useful for whole documents. In the test with a link still open at the end, `bodyOf` drops the last brace and compares only what follows the colour table, so a brace mistake in the tables before the body would go unnoticed. The nested list test compares the list tables and the body, and again leaves the start of the document alone. Expecting exactly 1 outermost group in both covers the whole text, and it confirms that the final brace is the one that closes the document. I leave the exact comparisons in place, because they pin the words and the helper pins only the structure.

Nothing in the writer has to change. Both documents should already be a single group, since their bodies are pinned and the header tables before them are presumably well formed. For the self-nested list, I expect the list table and the override table to stand side by side, as the nested list test already spells out for its own table. Each new check prints the text it looked at, so a failure shows the braces in question.

@@ -39,6 +39,30 @@
 AttributeDictionary::Entry fontValue(const Font& font)
 {
     return {std::string(kCTFontAttributeName), FontAttributeValue::make(font)};
+}
+
+// Counts the groups that stand in no other group: 1 for a whole document, 2 for a list table
+// followed by its override table. Returns 0 when a brace closes a group that was never opened or
+// when a group is still open at the end. A backslash takes the next character with it, so escaped
+// braces such as "\\{" in level markers are text, while a brace after an escaped backslash counts.
+std::size_t outermostGroups(const std::string& rtf)
+{
+    std::size_t depth = 0;
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;
+        } else if (rtf[i] == '{') {
+            if (depth == 0)
+                ++groups;
+            ++depth;
+        } else if (rtf[i] == '}') {
+            if (depth == 0)
+                return 0;
+            --depth;
+        }
+    }
+    return depth == 0 ? groups : 0;
 }
 
 TEST(RTFWriterParagraphTests, writesOnlyChangedParagraphProperties)
@@ -244,6 +268,8 @@
     AttributedString text = makeText(
         {{u"a", {}}, {u"b", {{std::string(TELinkAttribute), URLValue::make("https://folio.example/")}}}});
     std::string rtf = writeText(text);
+    // The whole document is one group, so its last brace closes the document and not the field.
+    EXPECT_EQ(outermostGroups(rtf), 1u) << rtf;
     // A link still open at the end is closed with its field braces before the document's final
     // brace.
     EXPECT_EQ(bodyAfterDefaultsOf(rtf), "a{\\field{\\*\\fldinst{HYPERLINK \"https://folio.example/\"}}{\\fldrslt b}}");
@@ -404,6 +430,8 @@
                                     + "}\n{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n");
     // The single list reaches level index 1, so its sublevel entry is 1.
     EXPECT_EQ(writer.listSublevels(), std::vector<std::int64_t>{1});
+    // The tables and the marker groups all close inside the one group of the document.
+    EXPECT_EQ(outermostGroups(rtf), 1u) << rtf;
     EXPECT_EQ(listBodyOf(rtf), "\\ql\n\\f0\\fs24 \\cf0 Intro\\\n"
                                "\\ls1\\ilvl0\n\\fi0\n{\\listtext \\bullet \\tab }a\\\n"
                                "\\ls1\\ilvl1\n\\fi0\n{\\listtext \\bullet \\tab }b\\\n"
@@ -422,17 +450,8 @@
                                       {u"z", {listsEntry({list, list})}}});
     // The same list object appears at two depths, so the table must still close the list's braces.
     std::string table = listTableOf(writeText(text));
-    std::size_t opened = 0;
-    std::size_t closed = 0;
-    // Counts braces not preceded by a backslash, so escaped ones such as "\\{" in level markers do
-    // not count. Equal counts mean every group opened in the table is closed.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == '{' && (i == 0 || table[i - 1] != '\\'))
-            ++opened;
-        if (table[i] == '}' && (i == 0 || table[i - 1] != '\\'))
-            ++closed;
-    }
-    EXPECT_EQ(opened, closed) << table;
+    // Two groups side by side: the list table is closed before the override table begins.
+    EXPECT_EQ(outermostGroups(table), 2u) << table;
     EXPECT_NE(table.find("\\listid1}"), std::string::npos);
 }
 
